The TCANComm tests only ever put the board on the bus at 50 kbit/s, although the class offers nine bit rates. The other eight indexes are stored and read back, but nothing shows that a frame passes at those speeds, so a wrong bus timing could go unnoticed until real hardware stays silent. Please have the tests exchange frames in both directions at each offered rate, confirm that nodes at the other offered rates are not heard, and check the timing table against the expected bit rates. The existing 50 kbit/s tests should keep running as they do.

The fixture fixes the speed in two separate places. SetUp calls TCANComm::SetBaudIndex(2) before InitCan, and the peer is constructed with the literal 50000. A comment is what ties the two together. Every test built on TCANCommTest therefore runs the controller at index 2, and no test can ask for another rate without repeating the whole setup.

TCANComm::kBitRates has nine entries, from 10 to 1000 kbit/s, each with its own pair of timing bytes. The kbit field is what a person reads, but btr0 and btr1 are what decide the speed on the wire. If someone mistypes a timing byte for 250 kbit/s, the index still stores and reads back correctly. The board would then simply hear nothing at that setting, and no test on this fixture would notice.

The only check that involves a second speed is ANodeAtAnotherBitRateIsNotHeard. It places one node at 1000000 bit/s next to a controller at 50 kbit/s and expects silence both ways. That is one pair out of the table, and it is a negative check. It shows that a mismatch is silent, but not that 1 Mbit/s works when both sides agree on it.

I want the rate to be an option of the fixture. The constructor takes a baud index that defaults to TCANComm::kDefaultBaudIndex, stores it as baud, and builds the peer from the same index. SetUp then passes baud to SetBaudIndex. The controller and the peer cannot drift apart, because both speeds come from one number.

The default index is 2, and its table entry says 50 kbit, so the existing TEST_F cases get the same values as today: index 2 for the controller and 50 * 1000 = 50000 for the peer. Google Test creates a TEST_F fixture through its default constructor, and a constructor whose only argument has a default serves as one. None of those cases needs to change for this.

For the other rates I derive TCANCommRateTest from the fixture and WithParamInterface<int>, and hand GetParam() to the base constructor. A virtual function returning the index would look simpler, but the peer is a member built during construction, when an override in a derived class is not yet in effect. Passing the index up as a constructor argument avoids that trap.

I also consider calling InitCan again with a new index inside a loop on one comm object. That would depend on whether a board that is already running accepts a second initialisation, which still has to be checked and is not what I want to test here. With a parameterised suite, each rate gets a fresh CanSim, a fresh board selection and a single InitCan, the same sequence the present fixture uses. A failure also carries the rate in its test name, for instance 250kBit.

The main new case sends a request from the controller and a reply from the peer. Transmit must return 1, the peer must hear exactly one frame with id 0x605 and the same eight bytes, and after the reply Receive must return 1 with the eight reply bytes in slot 0. Checking both directions matters, because sending and receiving take different paths through the class even though they share the bit rate.

Time on the wire needs care. The simulated bus charges a frame its length in bits divided by the sender's bit rate. A standard frame with eight data bytes is at least 111 bits long and at most 135 with stuff bits, counting the intermission. At 10 kbit/s that is between 11.1 and 13.5 ms, so the 5 ms that suffices at 50 kbit/s would end before the frame arrives. I use one wait of 20 ms for all rates. It is virtual time, so the generous margin costs nothing real, and a wait computed per rate would only add arithmetic to get wrong.

Take index 0 as an example. Under the present fixture nothing reaches this entry: the controller is set to 2 and the peer listens at 50000. With the option, the controller gets index 0 and the peer gets 10000. The timing bytes 0x31 and 0x1C mean a prescaler of 50 and 16 time quanta per bit, which at 16 MHz gives 16000000 / (2 * 50 * 16) = 10000 bit/s. The two sides match and the request is heard. If btr0 were 0x30 by mistake, the prescaler would be 49, the rate would no longer be 10000, and the peer would stay silent.

Index 7 shows the other kind of entry. Its timing bytes are 0x00 and 0x16, so the prescaler is 1 and the bit has 10 quanta, giving 800000 bit/s. Here the second byte differs from the 0x1C used by the first seven entries, so a copied 0x1C would silently turn 800 kbit/s into 500 kbit/s. The exchange test fails in that case because the peer still runs at 800000.

Deriving both speeds from the table has one cost: the literal 50000 disappears from the fixture, and with it an independent statement of what index 2 means. If the kbit value and the timing bytes were both changed consistently, the exchange would still succeed. I therefore add a table test with the nine rates written out from 10000 to 1000000. It compares them with vci::bitRateOfTiming for the timing bytes and with the rate the tests derive from kbit. It also pins the number of entries, so a tenth rate cannot be added without stating its speed.

The mismatch test becomes a parameterised case under the same name. For each controller rate it walks through the rest of the table, attaches a node at that speed, and makes the same checks as before: slot 0 stays at 0, the foreign node hears nothing, and the matching peer hears the request. The old pair of 50 kbit/s against 1 Mbit/s is among these combinations, so its checks remain. Since peer lives through the whole loop, its expected count grows by one per request, and a foreign frame reaching it would break that count too.

The parameter range runs from 0 to the size of kBitRates, so a future entry gets its exchange and mismatch runs without a second list to maintain. Indexes outside the table stay out of this suite, because no table entry exists from which to build a peer for them. The remaining touch is the opening comment, which names what these tests cover and should now mention the bit rates.

@@ -1,5 +1,5 @@
 // TCANComm against the simulated bus on the virtual clock: board selection through the
-// run-time module, the receive slots, and frames reaching the handler on the
+// run-time module, the bit rates, the receive slots, and frames reaching the handler on the
 // user-interface thread.
 #include "can/tcancomm.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::CanSim;
+using test::kbitOf;
 using test::Peer;
 
 // Path of a selection module variant built next to the tests; "missing-on-purpose" names no built
@@ -22,20 +23,39 @@
     return std::string(ROMTIDE_BIN_DIR) + "/libxat-" + name + ".so";
 }
 
+constexpr int kRateCount = static_cast<int>(TCANComm::kBitRates.size());
+// Virtual time in which any one frame arrives: the longest takes 135 bits, 13.5 ms at the
+// slowest rate of 10 kbit/s.
+constexpr int64_t kFrameMs = 20;
+
+// Bit/s of a TCANComm baud index, as a Peer takes it.
+uint32_t bitRateOf(int baudIndex) {
+    return static_cast<uint32_t>(kbitOf(baudIndex)) * 1000;
+}
+
 class TCANCommTest : public ::testing::Test {
   protected:
+    // The controller and peer share the rate of one baud index; the default is 50 kbit/s.
+    explicit TCANCommTest(int index = TCANComm::kDefaultBaudIndex)
+        : baud(index), peer(sim.bus, bitRateOf(index)) {}
     void SetUp() override {
         // Board state is static and shared, so each test selects the board anew.
         ASSERT_EQ(comm.SelectBoard(), 1);
         ASSERT_TRUE(TCANComm::IsBoardReady());
-        // Index 2 is 50 kbit/s, the rate of peer below.
-        TCANComm::SetBaudIndex(2);
+        TCANComm::SetBaudIndex(baud);
         ASSERT_GT(comm.InitCan(0, 0x585), 0);
     }
+    const int baud;
     CanSim sim;
     TCANComm comm{sim.ts.services};
-    // Declared after sim so the bus exists; it sends and listens at 50 000 bit/s.
-    Peer peer{sim.bus, 50000};
+    // Declared after sim so the bus exists; it sends and listens at the rate of baud.
+    Peer peer;
+};
+
+// The same fixture at the baud index given as the parameter.
+class TCANCommRateTest : public TCANCommTest, public ::testing::WithParamInterface<int> {
+  protected:
+    TCANCommRateTest() : TCANCommTest(GetParam()) {}
 };
 
 TEST(TCANCommBaud, OutOfRangeIndexesFallBackTo50kBit) {
@@ -50,6 +70,18 @@
         TCANComm::SetBaudIndex(5);
         TCANComm::SetBaudIndex(bad);
         EXPECT_EQ(TCANComm::GetBaudIndex(), 2) << bad;
+    }
+}
+
+TEST(TCANCommBaud, TheTimingsOfTheTableGiveTheirBitRates) {
+    // Written out here, since the fixture takes its rates from the table itself.
+    const std::vector<uint32_t> rates = {10000,  20000,  50000,  100000, 125000,
+                                         250000, 500000, 800000, 1000000};
+    ASSERT_EQ(TCANComm::kBitRates.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const TCANComm::BitTiming& timing = TCANComm::kBitRates[i];
+        EXPECT_EQ(vci::bitRateOfTiming(timing.btr0, timing.btr1), rates[i]) << i;
+        EXPECT_EQ(bitRateOf(static_cast<int>(i)), rates[i]) << i;
     }
 }
 
@@ -83,6 +115,27 @@
     }
     // Slot 2 is rejected with -1.
     EXPECT_EQ(comm.GetRxData(2, data), -1);
+}
+
+TEST_P(TCANCommRateTest, ARequestAndItsReplyPassAtTheChosenBitRate) {
+    const uint8_t req[8] = {0x40, 0x00, 0x30, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(comm.Transmit(req, 0x605, 8), 1);
+    sim.run(kFrameMs);
+    ASSERT_EQ(peer.heard.size(), 1u);
+    EXPECT_EQ(peer.heard[0].id, 0x605u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(peer.heard[0].data[i], req[i]) << i;
+    }
+
+    const std::vector<uint8_t> reply = {0x43, 0x00, 0x30, 0x01, 'C', 0x03, 'D', 0x01};
+    peer.send(0x585, reply);
+    sim.run(kFrameMs);
+    EXPECT_EQ(comm.Receive(), 1);
+    uint8_t data[8];
+    ASSERT_EQ(comm.GetRxData(0, data), 0);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(data[i], reply[i]) << i;
+    }
 }
 
 TEST_F(TCANCommTest, RxBytesAreSignedAndBoundsGiveMinusOne) {
@@ -163,20 +216,32 @@
     EXPECT_EQ(sim.ts.pump.pendingCount(), 1u);
 }
 
-TEST_F(TCANCommTest, ANodeAtAnotherBitRateIsNotHeard) {
-    // Same bus, but at 1 Mbit/s against the controller's 50 kbit/s, so neither side hears the
-    // other.
-    Peer fast(sim.bus, 1000000);
-    fast.send(0x585, {0x43, 1, 2, 3});
-    sim.run(5);
-    comm.Receive();
-    EXPECT_EQ(comm.GetRxByte(0, 0), 0);
-    uint8_t req[8] = {};
-    comm.Transmit(req, 0x605, 8);
-    sim.run(5);
-    EXPECT_TRUE(fast.heard.empty());
-    EXPECT_EQ(peer.heard.size(), 1u);
-}
+TEST_P(TCANCommRateTest, ANodeAtAnotherBitRateIsNotHeard) {
+    // peer stays for the whole loop, so it has heard one request per round.
+    size_t sent = 0;
+    for (int i = 0; i < kRateCount; ++i) {
+        if (i == baud) {
+            continue;
+        }
+        // Same bus, but not the controller's rate, so neither side hears the other.
+        Peer other(sim.bus, bitRateOf(i));
+        other.send(0x585, {0x43, 1, 2, 3});
+        sim.run(kFrameMs);
+        comm.Receive();
+        EXPECT_EQ(comm.GetRxByte(0, 0), 0) << i;
+        uint8_t req[8] = {};
+        comm.Transmit(req, 0x605, 8);
+        ++sent;
+        sim.run(kFrameMs);
+        EXPECT_TRUE(other.heard.empty()) << i;
+        EXPECT_EQ(peer.heard.size(), sent) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, TCANCommRateTest, ::testing::Range(0, kRateCount),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(kbitOf(rate.param)) + "kBit";
+                         });
 
 TEST_F(TCANCommTest, DestroyingAnyObjectReleasesTheBoardForAll) {
     { TCANComm other(sim.ts.services); }
